A v2.4 genre frame can hold the keyword "RX" or "CR" without parentheses, just as it can hold a bare genre number. Today such a tag shows the genre as "RX" or "CR", although "(RX)" and "(CR)" give "Remix" and "Cover". The bare keywords should give those names in v2.4 tags too, and the genre frame should keep that meaning when it is converted for a v2.3 tag.

genreName knows "RX" and "CR" only inside its loop over parenthesised references. Without a parenthesised reference, it takes the `!hadReference` branch, where a v2.4 text is looked up only if isNumber accepts it. A bare "RX" fails that check and comes back unchanged. genreFrameForV23 has the same gap: it puts parentheses around a number that has a name and returns any other frame as it is.

Both functions have to change together. If only genreName learned the keywords, a v2.4 tag would read as "Remix", but its frame would go into a v2.3 tag still holding a bare "RX". There genreName would give "RX" again, because bare references count only when `major` is 4. The saving code passes TCON frames through genreFrameForV23 before it serializes them, so that is the right place to add the parentheses.

I could add two more comparisons in each place, but then the keywords would be spelled out three times. I prefer one helper, referenceName, which gives the name of a keyword or of a genre number and nothing for any other text. The loop needs one extra condition. A number without a name, as in "(200)", still counts as a reference there and must not stop the loop, whereas "(abc)" must. The loop therefore breaks only when there is no name and the inner text is not a number. In the bare case no such distinction is needed, because value_or returns the text itself for "200" and for free text alike.

Take genreName("RX", 4). Now the loop is not entered, isNumber is false and the result is "RX"; with the helper the result is "Remix". genreName("RX", 3) stays "RX", since v2.3 puts its references in parentheses. For conversion, take an ungrouped frame whose data is the byte 0x03 followed by "RX". At present it is returned as it is. Afterwards its data is 0x00 followed by "(RX)", which genreName reads as "Remix" for v2.3. A grouped frame keeps its group byte in front, as it does for numbers. The match is exact, so "rx" and "RX mix" remain ordinary text.

Tests should pin down both keywords, bare, for major 4 and major 3, and the conversion of both, including one grouped frame. They should also hold the neighbouring cases fixed: "200" stays "200" in v2.4, "(200)" stays "(200)", "(abc)" is kept as text, and a frame holding "Rock" or "(17)" is not rewritten. genreFrameForV23 does not check the version itself. It is declared for v2.4 frames, so its caller probably applies it only to those, but that is worth checking. The header comments on both functions mention only bare numbers, so their wording will want a follow-up.

@@ -44,6 +44,19 @@
     if (n >= GenreCount)
         return std::nullopt;
     return GenreNames[n];
+}
+
+// The name a reference stands for, given without its parentheses: one of the two keywords or a
+// genre number. Nothing for any other text, and for a number without a name.
+std::optional<std::string> referenceName(std::string_view reference)
+{
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    if (!isNumber(reference))
+        return std::nullopt;
+    return nameOf(reference);
 }
 
 // The frame's data behind the group byte; nullopt when we cannot read it.
@@ -116,14 +129,9 @@
         if (close == std::string_view::npos)
             break;
         const std::string_view inner = rest.substr(1, close - 1);
-        std::optional<std::string> name;
-        if (isNumber(inner))
-            name = nameOf(inner);
-        else if (inner == "RX")
-            name = "Remix";
-        else if (inner == "CR")
-            name = "Cover";
-        else
+        const auto name = referenceName(inner);
+        // A number without a name is still a reference; any other text without one is not.
+        if (!name && !isNumber(inner))
             break;
         // Only the first reference names the genre: "(17)(RX)" gives the name of 17.
         if (!hadReference)
@@ -135,10 +143,10 @@
     if (rest.substr(0, 2) == "((")
         rest.remove_prefix(1);
     if (!hadReference) {
-        // A bare number is a reference only in v2.4, and only when it has a name: "200" stays
-        // "200".
-        if (major == 4 && isNumber(rest))
-            return nameOf(rest).value_or(std::string(rest));
+        // A bare number, "RX" or "CR" is a reference only in v2.4, and a number only when it has
+        // a name: "200" stays "200".
+        if (major == 4)
+            return referenceName(rest).value_or(std::string(rest));
         return std::string(rest);
     }
     if (!rest.empty())
@@ -166,15 +174,15 @@
 Frame genreFrameForV23(Frame tcon)
 {
     const auto text = textOf(tcon);
-    const std::string number = text ? trimmed(text->bytes) : std::string();
-    // Only a bare number with a name is rewritten; "(17)" or "Rock" fails isNumber, and the frame
-    // stays as it was.
-    if (!isNumber(number) || !nameOf(number))
+    const std::string reference = text ? trimmed(text->bytes) : std::string();
+    // Only a bare reference with a name is rewritten, a number or "RX" or "CR"; "(17)" or "Rock"
+    // is none, and the frame stays as it was.
+    if (!referenceName(reference))
         return tcon;
     // The frame's flags and group stay; the text is plain ASCII.
     const std::string group = tcon.data.substr(0, tcon.grouped() ? 1 : 0);
     // The leading 0x00 is the ISO-8859-1 encoding byte: " 17 " becomes 0x00 "(17)".
-    tcon.data = group + '\0' + "(" + number + ")";
+    tcon.data = group + '\0' + "(" + reference + ")";
     return tcon;
 }
 
